The tests should confirm that the unpacker writes binary and empty files exactly as they were packed. Today the extracted content they compare is only short text, so a fault that alters, shortens or drops other content could pass unnoticed and break an installation.

The check that precedes PackageWithoutRecordsStillTriesTheBatchFile reads data.txt back from Folder() and expects "d". One printable character says little about extraction. It contains no zero byte, no line feed and no 0x1A, and any sensible copy buffer holds it whole. An unpacker that opened its output in text mode, or lost the end of a long record, would still satisfy that check.

I want content that exposes such faults. BinaryContent() repeats the 256 byte values 257 times, which gives 65792 bytes. That is 256 bytes more than 64 KiB, so a copy loop with a 64 KiB buffer needs a second, partial pass. With "d", text-mode writing leaves the one byte as it is and the present check passes. With the new content, the same fault turns each of the 257 line feeds into two bytes, so 66049 bytes arrive and the comparison fails. A text-mode read that stops at 0x1A would deliver only 26 bytes, which fails as well.

To compare the bytes, the files have to outlive the run. The present check already relies on the fact that a launch that starts nothing also deletes nothing, so I name a missing program again. A batch file that copies the files elsewhere would also work, but then a fault in the copying could look like a fault in the extraction. The run should still return 0. The files left behind should not disturb later tests, because ResetHeadState is there to remove the extraction folder; I expect it to run before each test.

The empty file needs two checks. ReadFile probably returns an empty string for a missing file too, so Exists has to show that empty.bin was created at all. last.txt follows both other records, so a wrong step past the long or the empty one shows up as missing or wrong text there. I compare the long content inside EXPECT_TRUE, because EXPECT_EQ would print both 65792-byte strings on failure; the message gives the extracted size instead.

@@ -27,6 +27,14 @@
 // The records of an intact package are expected to begin right behind the head, so the head's file
 // size is also the header offset in the log.
 uint64_t HeadLength() { return ReadFile(HeadPath()).size(); }
+
+// Every byte value in turn, 257 times over: 65792 bytes, a little more than 64 KiB. Text handling
+// would change the line feeds or stop at 0x1A.
+std::string BinaryContent() {
+    std::string bytes;
+    for (int i = 0; i < 257 * 256; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
 
 // regex_match has to cover the whole line, so extra text before or after the pattern fails the
 // test too.
@@ -187,6 +195,20 @@
     EXPECT_EQ(ReadFile(Folder() + L"data.txt"), "d") << "nothing was started, nothing deleted";
 }
 
+TEST_F(UnpackerProgram, ExtractedFilesKeepTheirExactBytes) {
+    const std::string binary = BinaryContent();
+    const std::wstring package = BuildPackage(m_ws, {{"binary.bin", binary}, {"empty.bin", ""}, {"last.txt", "end"}});
+    // The named program does not exist: a launch that fails leaves the files to be compared.
+    ASSERT_EQ(RunProgram(package, L"\"" + m_ws + L"\\no such program.exe\" x"), 0u);
+
+    // Not EXPECT_EQ, which would print both contents in full.
+    const std::string extracted = ReadFile(Folder() + L"binary.bin");
+    EXPECT_TRUE(extracted == binary) << "extracted size " << extracted.size();
+    EXPECT_TRUE(Exists(Folder() + L"empty.bin"));
+    EXPECT_EQ(ReadFile(Folder() + L"empty.bin"), "");
+    EXPECT_EQ(ReadFile(Folder() + L"last.txt"), "end");
+}
+
 TEST_F(UnpackerProgram, PackageWithoutRecordsStillTriesTheBatchFile) {
     const std::wstring package = BuildPackage(m_ws, {});
     ASSERT_EQ(RunProgram(package, L""), 0u);
